Kind motifs drawn in small frames lose their fine details. At 13 pixels per unit, the size of the small kind emblems on cards, the skull's teeth, the leaf's veins, the pitchfork's wheat ears and the crystal's sparkles are about a pixel or less across or apart, so they blur into grey. In frames under 20 pixels per unit, these four motifs should show fewer, bolder details that stay readable. Their silhouettes should not change, and frames of 20 pixels per unit or more must look exactly as they do today. Small pictures of these kinds will therefore change.

Motifs are written once in unit coordinates, and `f.len` turns every width into pixels by multiplying by the frame's `half`. That works well for silhouettes, but it also shrinks the painted details without any lower limit. The card art draws its row of kind emblems with `half` at 13, while other callers use 22, 27, 40 and 58, so one set of proportions has to serve a wide range of sizes.

The cause is in how the canvas draws. Coverage of a pixel comes from the distance at its centre, with a one-pixel anti-aliased edge. A line thinner than a pixel can therefore never cover a pixel fully, and two lines separated by a pixel or so share their soft edges. The result is a grey patch where the motif intends separate marks.

The skull shows this clearly. At `half` 13 its tooth lines have a thickness of 0.05 units, which is 0.65 pixels, and they stand 0.16 units apart, which is 2.08 pixels. About 1.43 pixels of bone remain between neighbours. If I leave out the middle line and widen the other two to 0.11 units, each becomes 1.43 pixels thick, their centres are 4.16 pixels apart, and about 2.73 pixels of bone stay clear between them.

The leaf has the thinnest lines of the four motifs. Its side veins are 0.035 units thick, or 0.455 pixels at `half` 13, and its midrib is 0.65 pixels. For small frames I want a midrib of 0.11 units and two pairs of side veins at 0.08 units, which gives 1.43 and 1.04 pixels. The step between pairs grows from 0.28 to 0.50 units, so they sit 6.5 pixels apart instead of 3.64. The veins are still rotated and clipped together with the blade, so that later step needs no change.

The pitchfork's problem is spacing rather than thickness. Its ears have a vertical radius of 0.07 units and a step of 0.17 units, so at `half` 13 each ear is 1.82 pixels high with only 0.39 pixels before the next one. Four ears read as one strip. Two ears per side with a vertical radius of 0.11 units and a step of 0.36 units are 2.86 pixels high and leave a gap of 1.82 pixels. The left ears keep their offset of 0.08 units, so the two sides still alternate.

For the crystal, the smallest sparkle has an outer radius of 1.43 pixels and an inner radius of 0.52 pixels at `half` 13, which is little more than a faint dot. I drop that one and enlarge the other two where they stand, with inner radii of 0.10 and 0.08 units. That makes them 1.30 and 1.04 pixels, so the sparkles keep a visible body. The comment above this motif promises three sparkles, so it has to mention the small case as well.

The obvious alternative is to clamp every detail to a minimum width of one pixel. That would cure the thin lines but not the crowding: the wheat ears are already wider than a pixel, and thicker teeth at the same spacing would close the gaps further. Clamping would also alter larger pictures, because a side vein at `half` 27 is 0.945 pixels thick and would be widened. Reducing the number of marks addresses both problems, and it has to be decided per motif.

All four motifs should agree on what counts as small, so I put the limit in one constant with a small predicate beside `detail`. I choose 20 because it separates the 13-pixel emblems from the next size I know of, 22, and because the thinnest leaf vein is already down to 0.7 pixels there. The comparison is strict, so a frame with `half` exactly 20 keeps the full drawing. Using `Frame` alone means that neither the signature of `draw_kind_motif` nor `EmblemStyle` has to change, and callers compile as before.

The larger path must stay identical, so each parameter takes today's value when the frame is not small, and the details are painted in the same order. The `draw_emblem` calls are untouched, which keeps shadow, outline and gradient the same at every size. In very small frames even the bolder lines become thin again: 0.08 units falls below one pixel once `half` is under 12.5. The smaller number of marks still helps there, and 13 lies just above that point.

A test should render kinds 5, 6, 8 and 9 at `half` 20 and compare them with today's pixels, which pins both the boundary and the unchanged path. At 13 it can sample the skull between the two remaining teeth and expect plain fill there, where the middle tooth darkens it now. If generated card pictures are stored anywhere, they probably need to be produced again, and the frame size of the main card motif still has to be checked against the limit.

@@ -32,6 +32,13 @@
 // Flat fill with no shadow, outline or gradient; each motif calls it after draw_emblem, so details
 // land on top of the finished silhouette.
 void detail(Canvas& c, const Shape& s, Rgba colour) { c.fill(s, colour); }
+
+// Frames with fewer pixels per unit than this get simplified details. At 20 the thinnest line, a
+// leaf vein of 0.035 units, is down to 0.7 pixels, and below that close marks blur together.
+constexpr float kSmallFrameHalf = 20.0f;
+
+// True when a motif should paint fewer, bolder details; the silhouette is the same either way.
+bool is_small(const Frame& f) { return f.half < kSmallFrameHalf; }
 
 // Two four-pointed stars are united, the second turned by kPi / 4 so its points fall between the
 // first's, giving eight points of alternating length (0.95 and 0.62 units).
@@ -127,7 +134,8 @@
 }
 
 // A six-sided gem; a lighter facet at 80% alpha lets the gradient show through, and three
-// four-pointed sparkles of falling size sit around it.
+// four-pointed sparkles of falling size sit around it. A small frame keeps only the first two
+// sparkles, drawn larger.
 void crystal_motif(Canvas& c, const Frame& f, const EmblemStyle& st) {
   std::initializer_list<Vec2> gem = {{0.0f, -0.96f}, {0.44f, -0.46f}, {0.34f, 0.58f},
                                      {0.0f, 0.96f},  {-0.34f, 0.58f}, {-0.44f, -0.46f}};
@@ -136,6 +144,12 @@
                                     {-0.30f, 0.52f}, {-0.38f, -0.42f}})),
          with_alpha(lighter(st.fill, 0.55f), 0.8f));
   Rgba spark = rgb(255, 248, 220);
+  if (is_small(f)) {
+    // Wider inner radii keep a solid body in each sparkle; the third would be a faint dot.
+    detail(c, sdf::star(f.at(0.70f, -0.62f), 4, f.len(0.28f), f.len(0.10f), 0), spark);
+    detail(c, sdf::star(f.at(-0.72f, 0.34f), 4, f.len(0.22f), f.len(0.08f), 0), spark);
+    return;
+  }
   detail(c, sdf::star(f.at(0.70f, -0.62f), 4, f.len(0.22f), f.len(0.06f), 0), spark);
   detail(c, sdf::star(f.at(-0.72f, 0.34f), 4, f.len(0.16f), f.len(0.05f), 0), spark);
   detail(c, sdf::star(f.at(0.62f, 0.56f), 4, f.len(0.11f), f.len(0.04f), 0), spark);
@@ -154,12 +168,18 @@
   detail(c, sdf::segment(f.at(0, 0.05f), f.at(0, 0.92f), f.len(0.07f)), palette::wood_light);
   // A few ears of wheat leaning on the fork.
   Rgba wheat = rgb(240, 200, 96);
-  // For i = 0..3, y is 0.15, 0.32, 0.49 and 0.66 on the right, with each left ear 0.08 units
-  // lower, so the ears alternate from side to side.
-  for (int i = 0; i < 4; ++i) {
-    float y = 0.15f + 0.17f * static_cast<float>(i);
-    detail(c, sdf::ellipse(f.at(0.42f, y), f.len(0.13f), f.len(0.07f)), wheat);
-    detail(c, sdf::ellipse(f.at(-0.42f, y + 0.08f), f.len(0.13f), f.len(0.07f)), wheat);
+  // On the right y is 0.15, 0.32, 0.49 and 0.66, with each left ear 0.08 units lower, so the ears
+  // alternate from side to side. A small frame gets two larger ears a side, at 0.15 and 0.51,
+  // because four would close up into a solid strip.
+  bool simple = is_small(f);
+  int ears = simple ? 2 : 4;
+  float step = simple ? 0.36f : 0.17f;
+  float rx = f.len(simple ? 0.17f : 0.13f);
+  float ry = f.len(simple ? 0.11f : 0.07f);
+  for (int i = 0; i < ears; ++i) {
+    float y = 0.15f + step * static_cast<float>(i);
+    detail(c, sdf::ellipse(f.at(0.42f, y), rx, ry), wheat);
+    detail(c, sdf::ellipse(f.at(-0.42f, y + 0.08f), rx, ry), wheat);
   }
 }
 
@@ -194,10 +214,14 @@
   detail(c, sdf::circle(f.at(-0.30f, -0.06f), f.len(0.21f)), hole);
   detail(c, sdf::circle(f.at(0.30f, -0.06f), f.len(0.21f)), hole);
   detail(c, sdf::polygon(points(f, {{0, 0.18f}, {0.10f, 0.38f}, {-0.10f, 0.38f}})), hole);
-  // i runs from -1 to 1, placing three tooth lines at x = -0.16, 0 and 0.16.
+  // i runs from -1 to 1, placing three tooth lines at x = -0.16, 0 and 0.16. A small frame leaves
+  // out the middle line and widens the other two, so bone stays visible between them.
+  bool simple = is_small(f);
+  float width = f.len(simple ? 0.11f : 0.05f);
   for (int i = -1; i <= 1; ++i) {
+    if (simple && i == 0) continue;
     float x = 0.16f * static_cast<float>(i);
-    detail(c, sdf::segment(f.at(x, 0.62f), f.at(x, 0.86f), f.len(0.05f)), hole);
+    detail(c, sdf::segment(f.at(x, 0.62f), f.at(x, 0.86f), width), hole);
   }
 }
 
@@ -211,11 +235,18 @@
   Shape stem = sdf::segment(f.at(0, 0.80f), f.at(0, 1.0f), f.len(0.09f));
   draw_emblem(c, sdf::rotated(sdf::unite(blade, stem), f.centre, tilt), f, st);
   Rgba vein = lighter(st.fill, 0.45f);
-  Shape veins = sdf::segment(f.at(0, -0.80f), f.at(0, 0.86f), f.len(0.05f));
-  for (int i = 0; i < 4; ++i) {
-    float y = -0.45f + 0.28f * static_cast<float>(i);
-    veins = sdf::unite(veins, sdf::segment(f.at(0, y + 0.18f), f.at(0.34f, y - 0.06f), f.len(0.035f)));
-    veins = sdf::unite(veins, sdf::segment(f.at(0, y + 0.18f), f.at(-0.34f, y - 0.06f), f.len(0.035f)));
+  // A midrib with four pairs of side veins; a small frame gets two pairs, set further apart, and
+  // all of its lines are thicker.
+  bool simple = is_small(f);
+  int pairs = simple ? 2 : 4;
+  float step = simple ? 0.50f : 0.28f;
+  float midrib = f.len(simple ? 0.11f : 0.05f);
+  float side = f.len(simple ? 0.08f : 0.035f);
+  Shape veins = sdf::segment(f.at(0, -0.80f), f.at(0, 0.86f), midrib);
+  for (int i = 0; i < pairs; ++i) {
+    float y = -0.45f + step * static_cast<float>(i);
+    veins = sdf::unite(veins, sdf::segment(f.at(0, y + 0.18f), f.at(0.34f, y - 0.06f), side));
+    veins = sdf::unite(veins, sdf::segment(f.at(0, y + 0.18f), f.at(-0.34f, y - 0.06f), side));
   }
   // The veins are built upright and rotated by the same tilt as the blade, then clipped to the
   // blade shrunk by 0.05 units, so they stop just inside the leaf's edge.
